A segment formatter with a maximum ignores it while text is being typed. With two integer digits and a maximum of 59, the partial check accepts "75", and the number is only refused later, when the finished text is read. Please make the partial check refuse unsigned text whose number is already above the maximum, fractions and grouped digits included. The bound is inclusive, so "59" stays valid. Empty text, text that starts with a permitted minus sign, and formatters without a maximum should behave as they do today. As with other refusals, the error description should be left alone.

The partial check judges typed text by its shape. It scans an optional "-", collects runs of digits and separators, and answers true once the scanner is at the end. The only value bound it looks at is the minimum, and that one decides only whether a sign may be typed. `maximum()` plays no part, although the base formatter has it as an inclusive bound for reading. The user can therefore type a number that is bound to be refused later.

Take a formatter with two integer digits and a maximum of 59, and the text "75". Today the sign scan finds nothing, the run "75" has a count of 2, which the digit limit allows, and the scanner is at the end. The function clears `errorDescription` and returns true. With the maximum taken into account, the collected text is "075", which reads as 75. That is above 59, so the function returns false before it touches `errorDescription`. For "59" the value equals the bound and the text stays valid.

Refusing this early is safe because of how typing extends a number. Adding digits to the end of an unsigned number, in the integer part or the fraction, never makes it smaller. Once the value is above the maximum, further typing at the end cannot bring it back. "5" passes with a maximum of 59 because it can still become "52", and "60" fails because it has no such continuation.

The same argument does not hold for text with a minus sign, where more digits move the value down. With a maximum of -10, "-1" is above the bound but can still become "-12", which is allowed. So I need to know whether a sign was scanned, and the result of `scanString("-")` can no longer be thrown away. I keep it in `negative` and skip the comparison when it is true. The sign stays optional, and the minimum keeps its present role.

I considered comparing with the minimum in the same way and decided against it. The existing comment says deliberately that the number is not compared with it, and a minimum such as 1 must not stop "0", which may be the start of "01". A negative minimum also serves as the permission to type a sign, so turning it into a limit on typed digits would be a different change with its own risks.

For the value itself, I collect the digits as the loop scans them instead of parsing the partial text a second time. The loop already understands the formatter's own separators, so `number` can be plain text: runs are appended as they come, a decimal separator becomes ".", and grouping separators are left out. If I handed the raw text to a number scanner, I would have to deal with a custom decimal separator and with grouping all over again. Starting `number` at "0" gives ".5" an integer digit and changes no value.

I convert that text with a plain `plat::Scanner`, whose reals use ".", and not with the localized one used for the typed text. A running `value * 10 + digit` would be shorter, but it accumulates rounding errors in fractions, and a text equal to the maximum could then land just above it. `scanDouble` also gives infinity for a magnitude that is too large, so an extremely long run of digits compares as above any finite maximum. A NaN maximum makes the comparison false and refuses nothing, which matches how the base formatter treats a NaN bound.

The comparison belongs after the end test, when the whole text is known to be well formed. With grouping on and a maximum of 1234.5, the text "1,234.5" is collected as "01234.5", equals the bound and is accepted, while "1,234.6" is refused if one fraction digit is allowed. The check also requires at least one digit. Without that condition, the starting "0" would make the empty text count as zero, and a negative maximum would refuse an empty field. A lone decimal separator is spared for the same reason.

Existing callers should see no difference. The format deputies hand out the shared formatters, and the accessors for those pass only a slot, a digit count and a minimum to their helper, so no maximum comes from there. Whether some other code sets a maximum on one of them still has to be checked, but it would then get the limit it asked for. The signature stays the same, and the file's opening comment should list the maximum among the settings the check uses.

A test should set a maximum of 59 on a new two-digit formatter and expect "", "5" and "59" to pass and "60" to fail with the error description unchanged. It should also cover a fraction just above a fractional maximum, a grouped number on either side of the bound, and a custom decimal separator. With a maximum of -10 and no minimum, "-1" and the empty text should pass and "5" should fail. A formatter without a maximum should still accept "75".

@@ -1,11 +1,11 @@
 /*
  * Checks text while it is being typed into one numeric segment of a timecode, and builds the
  * number formatters that segments share. The partial check scans the text once, left to right, and
- * takes its limits from the formatter's own settings: digit maxima, separators, grouping and
- * minimum. Each shared accessor passes its slot, a digit count and a minimum to one helper, which
- * builds the formatter on the first call and returns the same instance afterwards. Because these
- * instances are shared, a setting changed through one holder shows for the others until the reset
- * empties the slots.
+ * takes its limits from the formatter's own settings: digit maxima, separators, grouping, minimum
+ * and maximum. Each shared accessor passes its slot, a digit count and a minimum to one helper,
+ * which builds the formatter on the first call and returns the same instance afterwards. Because
+ * these instances are shared, a setting changed through one holder shows for the others until the
+ * reset empties the slots.
  */
 #include "Framework/Timecode/HCTimecodeSegmentNumberFormatter.h"
 
@@ -24,6 +24,18 @@
 {
     static const auto* s_digits = new plat::CharacterSet(plat::CharacterSet::fromString("0123456789"));
     return *s_digits;
+}
+
+// Whether an unsigned number is above the inclusive `maximum`. `number` is plain decimal text: at
+// least one ASCII digit and at most one ".", whatever separators the formatter uses. A NaN maximum
+// refuses nothing, as in reading.
+bool exceedsMaximum(const std::string& number, double maximum)
+{
+    // Not the localized scanner: this text always has "." as its decimal separator. A number too
+    // large for a double scans as infinity and so is above every finite maximum.
+    plat::Scanner scanner(number);
+    double value = 0;
+    return scanner.scanDouble(&value) && value > maximum;
 }
 
 } // namespace
@@ -54,16 +66,22 @@
 
 // Judges only what has been typed so far, so too few digits pass: with two integer digits allowed,
 // "", "-" (if a sign is allowed) and "1" are valid and "123" is not. The minimum decides only
-// whether a sign may be typed; the number itself is not compared with it.
+// whether a sign may be typed; the number itself is not compared with it. A number without a sign
+// is compared with the maximum, because further digits never make it smaller: with a maximum of 59,
+// "5" and "59" are valid and "60" is not.
 bool HCTimecodeSegmentNumberFormatter::isPartialStringValid(
     std::string_view partial, std::string*, std::string* errorDescription)
 {
     auto scanner = plat::Scanner::localizedScannerWithString(partial);
     const std::optional<double> min = minimum();
-    // The sign is optional, so the scan result is ignored. A minimum of -0.5 has integer part 0
+    // The sign is optional, so its absence refuses nothing. A minimum of -0.5 has integer part 0
     // and therefore admits no "-".
+    bool negative = false;
     if (!min || plat::Value(*min).integerValue() < 0)
-        scanner.scanString("-");
+        negative = scanner.scanString("-");
+    // The digits typed so far, without grouping separators and with "." as decimal separator. The
+    // "0" in front gives ".5" an integer digit and changes no value.
+    std::string number = "0";
 
     const bool grouping = usesGroupingSeparator() && groupingSize() > 0;
     const std::string decimal = decimalSeparator();
@@ -84,6 +102,7 @@
                 return false;
             // The run holds only ASCII digits, so its UTF-16 length is its digit count.
             const auto count = static_cast<std::int64_t>(plat::utf16Length(run));
+            number += run;
             if (inFraction) {
                 fractionDigits += count;
                 if (fractionDigits > maximumFractionDigits())
@@ -110,6 +129,7 @@
         // is left unscanned and fails the end test.
         if (!inFraction && maximumFractionDigits() > 0 && scanner.scanString(decimal)) {
             inFraction = true;
+            number += '.';
             afterRun = false;
             continue;
         }
@@ -122,6 +142,12 @@
         break;
     }
     if (!scanner.isAtEnd())
+        return false;
+    // Further digits take a negative number down, so "-1" can still become "-12" under a maximum of
+    // -10 and is let through. Without a digit there is no number to compare yet.
+    const std::optional<double> max = maximum();
+    const bool hasDigits = integerDigits + fractionDigits > 0;
+    if (max && !negative && hasDigits && exceedsMaximum(number, *max))
         return false;
     if (errorDescription)
         errorDescription->clear();
